The inspector tests bury what they check under plumbing. Reads of the static class and reads that must be refused each pass a `json` out-parameter by hand, method calls on the probe repeat its target, one call spells out a four-slot target for another object, and the table of refused writes nests a pair inside a pair. A reader has to unpack all this to find the field, the value and the expected message. These tests should state those three things directly. Every expected value and error text must stay as it is, and the inspector itself must not change.

The fixture already has the right idea: `Read` and `Write` hide the target and the out-parameter, so a test can say which field it wants and what it expects. The trouble is that both are tied to the probe on `holder`. As soon as a test needs another target, an error instead of a value, or a method call, it falls back to the raw `inspector` interface and repeats the details that the helpers exist to hide.

The static class test shows this best. It declares `json out`, asserts that `Get` on `onBank` gives an empty error, and then compares `out` in a separate statement, once for `Coins` and once for `Rich`. That is the body of `Read` written out twice, only with a different target. The cause is that `Read` calls `OnProbe()` itself, so I want a form of `Read` that takes the target, and the existing one-argument form becomes a shorthand for it. The tests that already call `Read("Doubled")` or similar need no change.

There is one difference to weigh here. The static test uses `ASSERT_EQ` on the error, which stops the test at once, while `Read` uses `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. A failed read is still a test failure, and its message now names the field. The test then goes on with a null or otherwise untouched `json`, which is harmless because nothing dereferences it. I keep the `ASSERT_EQ` on `ResolveStatic`, since the pointer it fills is what the rest of that test stands on.

With `Coins` at its starting value, the present lines put 5.0 into `out` and compare it in the next statement. With the new form, `Read(onBank, "Coins")` returns that same 5.0 straight into the comparison. After the write of 250, `Rich` gives true either way. If the read of `Rich` ever failed, the shared `out` could still hold the earlier coin value in the present test, whereas each `Read` starts from its own fresh `json`, so no value can leak from one read into the next.

Reads that must fail need the opposite of `Read`: the error matters and the value does not. The checks for `OnPoke` and `m_Nope` declare an `out` that nobody looks at. I prefer a small `ReadError` helper that returns the text over giving `Read` an optional expected error, because `Read` promises a value and reports any error as a failure. Mixing both roles into one function would make that promise harder to see. The two messages are compared exactly as before.

Method calls get the same treatment with a `Call` helper for the probe, in line with `Write`, which also returns the error text with an empty string for success. The case where `Target` has no probe cannot use it, as it addresses another object. Today it writes `{target, "Probe", nullptr, nullptr}`, which repeats the slot order already written in `OnProbe`. An overload of `OnProbe` that takes the object removes that copy, and the version without an argument simply passes `holder`. The slot order of a component target then stands in one place, next to the comment that explains the fourth slot.

The table of refused writes has a different awkwardness. Its type is a pair whose first half is another pair, so each row opens with two braces, and the loop binds `write` and then reads `write.first` and `write.second`. On top of that, some values carry doubled braces of their own to build a JSON object, so a row such as the one for id 987654 starts with two layers of braces and closes its value with three. A local struct with `field`, `value` and `error` lets each row read in that order, and the loop can bind those names directly.

I have to be careful that the rows still build the same JSON. The member `value` is a `json`, so `{{"object", 987654}}` initializes it by list initialization, just as the same braces do when they are passed to `Write` as a `const json&`. The result is an object with one key and not an array. For a plain row, the field `m_Count` with the value "many" gives the call `Write("m_Count", "many")` under both layouts and expects the same message about a whole number. The comment about doubled braces therefore stays true and keeps its place above the table.

I considered going further and giving `Write` a target as well, but `inspector.Set(onBank, "Coins", 250)` already fits in one expression without an out-parameter, so a wrapper would only rename it. I also leave the lone refused call on `Bank` and the `ResolveStatic` checks as direct calls for the same reason.

No new test case is needed, as this is a change of form and the existing checks are the specification. What has to hold is that all nine refused writes are still tried in the same order, that the two refused reads and the three refused calls keep their exact texts, and that `pokes` is compared with 1 after the accepted call. The helpers are `const` like their neighbours and use only `Get` and `Call` of the inspector, which are `const` too, so nothing outside this test has to follow.

@@ -96,16 +96,25 @@
 
     // Names the component by object and type name; the fourth slot, null here, is the one that
     // carries a static class.
-    platform::InspectTarget OnProbe() const { return {holder, "Probe", nullptr, nullptr}; }
+    static platform::InspectTarget OnProbe(platform::SceneObject* object) { return {object, "Probe", nullptr, nullptr}; }
+    platform::InspectTarget OnProbe() const { return OnProbe(holder); }
     // Uses EXPECT because a fatal ASSERT returns void and can't stand in a function with a result.
     // The check on the error text also matters for null values: an unset reference reads as null,
     // just like an untouched json, and only the empty error shows that the read succeeded.
-    json Read(const std::string& field) const {
+    json Read(const platform::InspectTarget& from, const std::string& field) const {
         json out;
-        const std::string error = inspector.Get(OnProbe(), field, out);
+        const std::string error = inspector.Get(from, field, out);
         EXPECT_EQ(error, "") << field;
         return out;
     }
+    json Read(const std::string& field) const { return Read(OnProbe(), field); }
+    // For a read that has to be refused: returns the error text and drops the value.
+    std::string ReadError(const std::string& field) const {
+        json ignored;
+        return inspector.Get(OnProbe(), field, ignored);
+    }
+    // Returns the error text, which is empty when the method was called.
+    std::string Call(const std::string& method) const { return inspector.Call(OnProbe(), method); }
     // Returns the error text, which is empty when the write was accepted.
     std::string Write(const std::string& field, const json& value) const { return inspector.Set(OnProbe(), field, value); }
 
@@ -135,11 +144,10 @@
         {"enabled", true},
     };
     for (const auto& [field, expected] : cases) EXPECT_EQ(Read(field), expected) << field;
-    json out;
     // Registration alone does not make a field readable: OnPoke is known, so its message differs
     // from the one for a name that was never registered.
-    EXPECT_EQ(inspector.Get(OnProbe(), "OnPoke", out), "Probe.OnPoke cannot be read (its type has no JSON form)");
-    EXPECT_EQ(inspector.Get(OnProbe(), "m_Nope", out), "Probe has no field or property \"m_Nope\"");
+    EXPECT_EQ(ReadError("OnPoke"), "Probe.OnPoke cannot be read (its type has no JSON form)");
+    EXPECT_EQ(ReadError("m_Nope"), "Probe has no field or property \"m_Nope\"");
 }
 
 TEST_F(InspectorTest, WritesGoThroughTheFieldDecodersAndSettersAndARefusedValueChangesNothing) {
@@ -163,18 +171,22 @@
     // The doubled braces around "object" and "path" build a one-key JSON object, not a two-element
     // array. The m_Buddy case names an object that exists but carries no Probe, so finding the
     // object is not enough for a component reference.
-    const std::pair<std::pair<const char*, json>, const char*> refused[] = {
-        {{"m_Count", "many"}, "Probe.m_Count: expected a whole number, got string \"many\""},
-        {{"m_Mood", "Sleepy"}, "Probe.m_Mood: unknown value \"Sleepy\" (expected one of: Calm, Angry)"},
-        {{"m_Steps", json::array({7, "x"})}, "Probe.m_Steps[1]: expected a whole number, got string \"x\""},
-        {{"Counter", 1}, "Probe.Counter is read-only"},
-        {{"Score", 1.5}, "Probe.Score: expected a whole number, got number 1.5"},
-        {{"m_Target", {{"object", 987654}}}, "Probe.m_Target: no object with id 987654"},
-        {{"m_Target", {{"path", "Root/Nobody"}}}, "Probe.m_Target: no object at path \"Root/Nobody\""},
-        {{"m_Buddy", {{"path", "Root/Target"}}}, "Probe.m_Buddy: object \"Target\" has no component of this field's type"},
-        {{"enabled", "yes"}, "Probe.enabled: expected true or false, got \"yes\""},
+    const struct {
+        const char* field;
+        json value;
+        const char* error;
+    } refused[] = {
+        {"m_Count", "many", "Probe.m_Count: expected a whole number, got string \"many\""},
+        {"m_Mood", "Sleepy", "Probe.m_Mood: unknown value \"Sleepy\" (expected one of: Calm, Angry)"},
+        {"m_Steps", json::array({7, "x"}), "Probe.m_Steps[1]: expected a whole number, got string \"x\""},
+        {"Counter", 1, "Probe.Counter is read-only"},
+        {"Score", 1.5, "Probe.Score: expected a whole number, got number 1.5"},
+        {"m_Target", {{"object", 987654}}, "Probe.m_Target: no object with id 987654"},
+        {"m_Target", {{"path", "Root/Nobody"}}, "Probe.m_Target: no object at path \"Root/Nobody\""},
+        {"m_Buddy", {{"path", "Root/Target"}}, "Probe.m_Buddy: object \"Target\" has no component of this field's type"},
+        {"enabled", "yes", "Probe.enabled: expected true or false, got \"yes\""},
     };
-    for (const auto& [write, error] : refused) EXPECT_EQ(Write(write.first, write.second), error) << write.first;
+    for (const auto& [field, value, error] : refused) EXPECT_EQ(Write(field, value), error) << field;
     // The list refused at its second element still holds what it held.
     EXPECT_EQ(probe->m_Steps, (std::vector<int>{1, 2}));
     // Still the 9 accepted earlier, not the default 3, so the refused "many" neither changed nor
@@ -216,14 +228,11 @@
     // With no object and no type name, the resolved type in the last slot is what the inspector
     // works on.
     const platform::InspectTarget onBank{nullptr, "", nullptr, bank};
-    json out;
-    ASSERT_EQ(inspector.Get(onBank, "Coins", out), "");
-    EXPECT_EQ(out, 5.0);
+    EXPECT_EQ(Read(onBank, "Coins"), 5.0);
     EXPECT_EQ(inspector.Set(onBank, "Coins", 250), "");
     EXPECT_FLOAT_EQ(Bank::s_coins, 250.0f);
-    ASSERT_EQ(inspector.Get(onBank, "Rich", out), "");
     // Rich is evaluated at the read: 250 is above 100, whereas the starting 5 would give false.
-    EXPECT_EQ(out, true);
+    EXPECT_EQ(Read(onBank, "Rich"), true);
     EXPECT_EQ(inspector.Set(onBank, "Rich", false), "Bank.Rich is read-only");
     EXPECT_EQ(inspector.Call(onBank, "Coins"), "Bank is a static class; it has no methods to call");
     // Probe is registered, but as a component, and the static lookup does not accept it.
@@ -231,13 +240,13 @@
 }
 
 TEST_F(InspectorTest, CallsMethodsWithoutAnArgumentOnly) {
-    EXPECT_EQ(inspector.Call(OnProbe(), "Poke"), "");
+    EXPECT_EQ(Call("Poke"), "");
     EXPECT_EQ(probe->pokes, 1);
-    EXPECT_EQ(inspector.Call(OnProbe(), "Take"), "Probe.Take takes an argument; only methods without one can be called");
-    EXPECT_EQ(inspector.Call(OnProbe(), "Fly"), "Probe has no method \"Fly\"");
+    EXPECT_EQ(Call("Take"), "Probe.Take takes an argument; only methods without one can be called");
+    EXPECT_EQ(Call("Fly"), "Probe has no method \"Fly\"");
     // Target exists and Poke is a real method, so the missing component is the only reason for
     // refusal.
-    EXPECT_EQ(inspector.Call({target, "Probe", nullptr, nullptr}, "Poke"), "object \"Root/Target\" has no Probe component");
+    EXPECT_EQ(inspector.Call(OnProbe(target), "Poke"), "object \"Root/Target\" has no Probe component");
     // Still 1 after three refused calls, so none of them reached Poke.
     EXPECT_EQ(probe->pokes, 1);
 }
